The cell text tests cover plain integers and the measuring of texts, but not the other two forms the pages put into cells: victory points, and the seats of a draw. A regression in the decimals of a 20-point scale, or in how the bye is shown or typed, would pass these tests unnoticed. Please cover how victory points are written on the event's three scales, how a pair and the bye are shown as seats, and how a typed seat is read, including the bye in either letter case and a word that is no seat.

The comment above `CellTextsTest` says the class covers how the pages write numbers into cells, read them back and measure cell texts. In practice the writing checks call `quorvane::ui::number(value)` with an `int`. The same `PageWidgets.h` also declares a `number` overload that takes a `VP` and a `VPScale`, and the functions `pairNumberText`, `pairNumberFrom` and `byeText`. Those are page-wide text rules too, so their checks belong in this class.

The victory point overload is the riskier of the two gaps. `VP` holds hundredths and converts implicitly from a whole number, so 10 VPs are stored as 1000 hundredths. The text must be "10" on a whole-number scale and "10.00" on the continuous one. The value alone therefore does not settle the text, and no check on plain integers can stand in for this one.

I make this a data-driven test with the hundredths, the scale and the expected text as columns. The hundredths go in as an `int` and are turned into a `VP` with `VP::fromHundredths`, which avoids floating-point literals for values such as 10.28. `VPScale` can be a column type directly: the file uses Qt 6 string literals, and Qt 6 needs no separate metatype declaration for a complete enum. Since the test names `VP` and `VPScale` itself, I include `engine/VPScales.h` directly and do not lean on `PageWidgets.h` to bring it in.

The rows take the values most likely to go wrong. 1005 hundredths on the continuous scale must read "10.05", which catches a fraction written without its leading zero as "10.5". Minus 50 hundredths must read "-0.50", which catches a sign lost because the whole part is zero. 1000 hundredths on that scale must keep both decimals. The 25-point scale contributes a negative whole number, -300 hundredths read as "-3", and the discrete 20-point scale contributes "12" for 1200, so each of the three scales appears at least once.

For seats, pair 0 is the bye and is shown as a word. I compare `pairNumberText(0)` with `byeText()` and not with a literal, because `byeText` is the declared source of the word as the pages show it. The cost is that the test does not pin the spelling of that word. I accept that, since what matters here is that showing and reading agree on the same word. An ordinary pair is checked as well: 12 must be shown as "12".

Reading a seat differs from reading a plain number in one respect: a word can be a valid answer. `pairNumberFrom` is declared to take the bye as shown, in any case, and 0 as well. The rows pass `byeText()`, its upper-case form, its lower-case form and "0", and all four must give a value of 0. "12" must give 12, and "abc" must give no value. That last row matters because a reader that turned any unknown word into pair 0 would silently seat the bye.

A result of 0 and no result at all are easy to confuse, so the seat test follows the pattern of the test for typed numbers just before it. It compares `has_value()` first and looks at the number only when one is expected. For "abc" the pair column holds 0 merely as a filler and is never compared. I leave out the empty text and negative pairs, because the declared contract does not mention them and a test should not invent a rule for them.

With these checks in place, a change that wrote 1005 hundredths as "10.5" fails in the row for hundredths below ten, where today every check in this class would still pass. The class comment also has to name victory points and seats, or it would describe less than the class tests. Only the tests change, and the existing checks keep their rows and expectations.

@@ -1,3 +1,4 @@
+#include "engine/VPScales.h"
 #include "ui/common/Fonts.h"
 #include "ui/grid/CellTextWidth.h"
 #include "ui/pages/PageWidgets.h"
@@ -21,7 +22,8 @@
 
 } // namespace
 
-// How the pages write numbers into cells, read them back, and measure the texts of cells.
+// How the pages write numbers, VPs and seats into cells, read numbers and seats back, and
+// measure the texts of cells.
 class CellTextsTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,25 @@
         QString first = quorvane::ui::number(value);
         first.append(u'x');
         QCOMPARE(quorvane::ui::number(value), QString::number(value));
+    }
+
+    // Only the continuous scale has decimals, and there a whole number shows them too.
+    void victoryPointsAreWrittenWithTheDecimalsOfTheirScale_data() {
+        using quorvane::VPScale;
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<VPScale>("scale");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("25-point, negative") << -300 << VPScale::TwentyFive << u"-3"_s;
+        QTest::newRow("discrete") << 1200 << VPScale::WBF20Discrete << u"12"_s;
+        QTest::newRow("continuous, whole") << 1000 << VPScale::WBF20Continuous << u"10.00"_s;
+        QTest::newRow("hundredths below ten") << 1005 << VPScale::WBF20Continuous << u"10.05"_s;
+        QTest::newRow("just below zero") << -50 << VPScale::WBF20Continuous << u"-0.50"_s;
+    }
+    void victoryPointsAreWrittenWithTheDecimalsOfTheirScale() {
+        QFETCH(int, hundredths);
+        QFETCH(quorvane::VPScale, scale);
+        QFETCH(QString, written);
+        QCOMPARE(quorvane::ui::number(quorvane::VP::fromHundredths(hundredths), scale), written);
     }
 
     // Short texts are converted in place, long ones through a copy; both read the same way.
@@ -71,6 +92,34 @@
         QCOMPARE(read.has_value(), isNumber);
         if (isNumber) {
             QCOMPARE(*read, value);
+        }
+    }
+
+    void seatsAreShownAsPairsOrTheBye() {
+        QCOMPARE(quorvane::ui::pairNumberText(0), quorvane::ui::byeText());
+        QCOMPARE(quorvane::ui::pairNumberText(12), u"12"_s);
+    }
+
+    // Pair 0 is the bye, typed as its word in any case or as 0; another word is no seat.
+    void typedSeatsAreReadAsPairsOrTheBye_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isSeat");
+        QTest::addColumn<int>("pair");
+        QTest::newRow("a pair") << u"12"_s << true << 12;
+        QTest::newRow("zero") << u"0"_s << true << 0;
+        QTest::newRow("bye as shown") << quorvane::ui::byeText() << true << 0;
+        QTest::newRow("bye in capitals") << quorvane::ui::byeText().toUpper() << true << 0;
+        QTest::newRow("bye in small letters") << quorvane::ui::byeText().toLower() << true << 0;
+        QTest::newRow("another word") << u"abc"_s << false << 0;
+    }
+    void typedSeatsAreReadAsPairsOrTheBye() {
+        QFETCH(QString, typed);
+        QFETCH(bool, isSeat);
+        QFETCH(int, pair);
+        const auto read = quorvane::ui::pairNumberFrom(typed);
+        QCOMPARE(read.has_value(), isSeat);
+        if (isSeat) {
+            QCOMPARE(*read, pair);
         }
     }
 
